In the characteristic polynomial picture, each panel carries numbers only at its ends: the left and right bounds below it, the low and high bounds beside it. A reader who wants the value of the curve at some point, or the position of an unlabelled root, has to guess by eye between two bounds that are often uneven numbers.

Both panels should show short marks at round values along their bottom and left sides, numbered wherever a number fits without touching another. Bounds, curve, roots and labels should stay where they are, and printed marks should never repeat a number because of rounding.

Both panels get their scale from DrawBounds, which writes four numbers: left and right under the panel, high and low beside it. Nothing is written between those ends. The frame is a plain rectangle and the axis lines have no divisions, so a point in the middle of a panel can only be estimated by eye against the bounds.

That estimate is harder when the bounds are uneven. The stretch of the real axis is fitted around the roots, so the ends are probably values such as -3.2 and 12.4 more often than whole numbers. The root labels help only partly, because when a panel has more than kLabelledRoots roots, it labels only the multiple ones. The simple roots are then dots with no readable position, and the curve never has one.

What is needed is a small set of round values inside each range, marked on the frame and numbered. I compute them in one function, RoundValues, and use it for both the marks and the numbers, so that a number cannot stand at a place where there is no mark. The step is the smallest of 1, 2, 5 or 10 times a power of ten that cuts the range into at most kMaxSteps steps, which is 5.

For a range from -1 to 1, the present code writes "-1" and "1" and nothing else. With the new code a fifth of the range is 0.4, the power of ten is 0.1, and the step becomes 0.5. The round values are -1, -0.5, 0, 0.5 and 1. All five get a mark, and the three inner ones get a number if the panel is large enough, since the outer two coincide with the bounds.

For a range from -3.2 to 12.4, the present code again gives only the two ends. A fifth of the range is 3.12, so the step is 5, and the first multiple at or above -3.2 is 0. The marks fall at 0, 5 and 10, because 15 lies beyond 12.4. The bounds keep their uneven numbers at the ends, so the exact extent of the panel is still stated.

Very narrow ranges need care, because Number rounds to kLabelDecimals, which is 3. From 2 to 2.002 the rule alone would choose 0.0005, and the value 2.0005 would then be printed with a rounded text that belongs to a neighbour. I therefore keep the step at 0.001 or more, which gives 2, 2.001 and 2.002. A range narrower still may have no round value inside it, and then only the bounds appear, as they do today.

The loop that collects the values counts with an int up to kMaxSteps instead of adding the step until it passes the upper bound. With a very large lower bound and a tiny range, adding 1 to a long double may change nothing, and an open loop would then never end inside a paint event. Counting makes that impossible, and it costs nothing in the normal case, where the bound `to` ends the loop first.

Numbers must not run into each other or into the bounds. Below the panel I start after the text of the left bound plus a gap, stop before the text of the right bound minus the same gap, and move the start forward after each number written. Beside the panel I do the same upwards, from the top of the low number to the bottom of the high one. A number without room is skipped while its mark stays, so a small window loses numbers and not the scale itself. A round value equal to a bound is dropped by the same test, so it needs no special case.

The marks and the numbers are drawn at different moments on purpose. The marks lie inside the frame, so they go in right after it and before the curve and the root dots, which then cover them where they meet. The numbers lie outside the frame and use the black pen that the bounds already use, so they belong in the function that writes the bounds. That function now does more than its name says, so I rename it to DrawNumbers. It sits in the anonymous namespace, so only its two calls in this file have to follow.

I considered full grid lines across the panels. They would make reading a little easier, but the plane already holds the axes, a dashed unit circle, the dots and their labels, and up to six more lines each way would crowd it. Marks on the real axis itself would collide with the graph's root labels, which are placed just above and below that axis. Marks along the bottom and left sides avoid both problems. The numbers also fit the space kept by kMargin, whose comment spoke only of the bounds and has to be widened. I leave the margin itself alone, because the tests ask TPolyPictureCanvas::Panels where the two panels lie.

All of it is drawn with the painter and the rectangle passed in. The canvas uses a single drawing routine for the screen, for saved PNG and SVG files and for the printer, so the scale appears in all of them. The marks need no clipping either, as each one starts on a side of the frame and runs kTickLength inwards, which matters because an SVG file does not keep the painter's clip.

A test can render a canvas whose graph range is known, take the graph rectangle from Panels, and look for the axis colour a couple of pixels above the bottom side at the computed place of a round value, choosing one away from the curve and the value axis. A second case should use a very small canvas and check that painting still completes when no number fits. It is also worth checking a narrow range, where the marks should be 0.001 apart and not finer.

@@ -18,8 +18,12 @@
 // Beyond this many roots only the multiple ones are labelled, so the labels stay readable.
 constexpr size_t kLabelledRoots = 12;
 constexpr int kCircleSteps = 180;
-constexpr double kMargin = 36;  // room for the bounds' numbers around each panel
+constexpr double kMargin = 36;  // room for the numbers around each panel
 constexpr double kTitleRoom = 28;
+// The round values marked along a panel's side cut its range into at most this many steps.
+constexpr int kMaxSteps = 5;
+constexpr double kTickLength = 5;
+constexpr double kNumberGap = 6;  // the least room between two numbers below a panel
 const QColor kCurve(40, 90, 200), kRoot(200, 40, 40), kAxis(150, 150, 150), kFrame(210, 210, 210);
 
 // Maps [from, to] onto [a, b] of the screen.
@@ -31,8 +35,40 @@
   return ToQt(ShortNumber(x, kLabelDecimals));
 }
 
-// The bounds of a panel: below its left and right ends, beside its top and bottom.
-void DrawBounds(QPainter& p, const QRectF& r, Real left, Real right, Real low, Real high) {
+// The round values in [from, to], increasing: multiples of 1, 2 or 5 times a power of ten, at
+// most kMaxSteps + 1 of them, and never so close that Number would write two of them alike.
+std::vector<Real> RoundValues(Real from, Real to) {
+  const Real rough = (to - from) / kMaxSteps;
+  const Real power = std::pow(Real(10), std::floor(std::log10(rough)));
+  Real step = 10 * power;
+  for (int factor : {5, 2, 1}) {
+    if (factor * power >= rough) step = factor * power;
+  }
+  step = std::max(step, std::pow(Real(10), Real(-kLabelDecimals)));
+  const Real first = std::ceil(from / step);
+  std::vector<Real> values;
+  // Counted, so that it ends even where `first` is too large for adding 1 to change it.
+  for (int k = 0; k <= kMaxSteps && (first + k) * step <= to; ++k)
+    values.push_back((first + k) * step);
+  return values;
+}
+
+// Short marks at the round values, inside the bottom and left sides of a panel.
+void DrawTicks(QPainter& p, const QRectF& r, Real left, Real right, Real low, Real high) {
+  p.setPen(QPen(kAxis, 1));
+  for (Real value : RoundValues(left, right)) {
+    const double x = Along(value, left, right, r.left(), r.right());
+    p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() - kTickLength));
+  }
+  for (Real value : RoundValues(low, high)) {
+    const double y = Along(value, low, high, r.bottom(), r.top());
+    p.drawLine(QPointF(r.left(), y), QPointF(r.left() + kTickLength, y));
+  }
+}
+
+// The numbers of a panel: its bounds, below its left and right ends and beside its top and
+// bottom, and between them the round values that have room.
+void DrawNumbers(QPainter& p, const QRectF& r, Real left, Real right, Real low, Real high) {
   p.setPen(Qt::black);
   const QFontMetricsF fm(p.font());
   p.drawText(QPointF(r.left(), r.bottom() + fm.ascent() + 2), Number(left));
@@ -43,6 +79,27 @@
   p.drawText(QPointF(r.left() - fm.horizontalAdvance(highText) - 3, r.top() + fm.ascent()),
              highText);
   p.drawText(QPointF(r.left() - fm.horizontalAdvance(lowText) - 3, r.bottom()), lowText);
+  // Below the panel, from the left bound's number to the right one's.
+  double nextStart = r.left() + fm.horizontalAdvance(Number(left)) + kNumberGap;
+  const double lastEnd = r.right() - fm.horizontalAdvance(rightText) - kNumberGap;
+  for (Real value : RoundValues(left, right)) {
+    const QString text = Number(value);
+    const double width = fm.horizontalAdvance(text);
+    const double x = Along(value, left, right, r.left(), r.right()) - width / 2;
+    if (x < nextStart || x + width > lastEnd) continue;
+    p.drawText(QPointF(x, r.bottom() + fm.ascent() + 2), text);
+    nextStart = x + width + kNumberGap;
+  }
+  // Beside the panel, upwards from the low bound's number to the high one's.
+  double nextBottom = r.bottom() - fm.ascent();
+  const double lastTop = r.top() + fm.height();
+  for (Real value : RoundValues(low, high)) {
+    const QString text = Number(value);
+    const double top = Along(value, low, high, r.bottom(), r.top()) - fm.height() / 2;
+    if (top + fm.height() > nextBottom || top < lastTop) continue;
+    p.drawText(QPointF(r.left() - fm.horizontalAdvance(text) - 3, top + fm.ascent()), text);
+    nextBottom = top;
+  }
 }
 
 // The part of the segment a-b inside r, by Liang and Barsky's clipping; false when none. The
@@ -129,6 +186,7 @@
   p.drawText(QPointF(r.left(), r.top() - 8), ToQt(MessageTable(msg::kPictureGraphTitle)));
   p.setPen(QPen(kFrame, 1));
   p.drawRect(r);
+  DrawTicks(p, r, g_.left, g_.right, g_.low, g_.high);
   // The real axis, and the value axis when zero is in the stretch.
   p.setPen(QPen(kAxis, 1));
   p.drawLine(at(g_.left, 0), at(g_.right, 0));
@@ -155,7 +213,7 @@
     p.setPen(kRoot);
     p.drawText(QPointF(x, y), label);
   }
-  DrawBounds(p, r, g_.left, g_.right, g_.low, g_.high);
+  DrawNumbers(p, r, g_.left, g_.right, g_.low, g_.high);
 }
 
 void TPolyPictureCanvas::DrawPlane(QPainter& p, const QRectF& r) const {
@@ -167,6 +225,7 @@
   p.drawText(QPointF(r.left(), r.top() - 8), ToQt(MessageTable(msg::kPicturePlaneTitle)));
   p.setPen(QPen(kFrame, 1));
   p.drawRect(r);
+  DrawTicks(p, r, g_.reLow, g_.reHigh, g_.imLow, g_.imHigh);
   p.setPen(QPen(kAxis, 1));
   p.drawLine(at(g_.reLow, 0), at(g_.reHigh, 0));
   if (g_.reLow < 0 && g_.reHigh > 0) p.drawLine(at(0, g_.imLow), at(0, g_.imHigh));
@@ -189,7 +248,7 @@
     p.setPen(kRoot);
     p.drawText(QPointF(std::max(x, r.left()), dot.y() - 6), label);
   }
-  DrawBounds(p, r, g_.reLow, g_.reHigh, g_.imLow, g_.imHigh);
+  DrawNumbers(p, r, g_.reLow, g_.reHigh, g_.imLow, g_.imHigh);
 }
 
 }  // namespace tabulo
